GetHeightmap and SetHeightmap become needlessly expensive on large terrains. Both go down one grid column at a time across the whole image, so each step lands on a different image row, and both repeat the same arithmetic for every grid point. Exporting or importing a heightmap should keep its memory accesses close together and do the repeated arithmetic once. The exported grey values, the imported heights and the number of progress steps must stay exactly as they are. The order in which grid points are filled during an import may change.

GetHeightmap and SetHeightmap are the two conversions between the height grid and an image, and both are written as a plain double loop with gx outside and gy inside. That order suits heightarray, which is stored column by column along grid x. It is the worst order for the image, where moving gy by one moves a whole row. On a one-byte grey map of 8192 pixels a side, two consecutive writes in GetHeightmap are therefore 8192 bytes apart, and by the time the loop returns to a neighbouring pixel it has gone through the full height of the image.

The second cost is repeated arithmetic. In SetHeightmap, tx depends only on gx and ty only on gy, yet both are worked out again for each of the resolution times resolution grid points, with a division, a Clamp and a Round each. At a resolution of 8192 that is about 67 million evaluations of each expression to obtain 8192 distinct columns and 8192 distinct rows.

GetHeightmap has the same kind of waste in another form. Each pixel calls GetHeight, which the class declares virtual, and then stretches the result with a subtraction, a division, a multiplication, a Round and a std::clamp. Stored heights are 16-bit values, so at most 65536 different inputs can ever reach that expression, however many pixels there are.

Swapping the two loops is the obvious small fix, but it only moves the problem. With gy outside, the image is read or written along its rows, while heightarray is then crossed with a stride of resolution + 1 elements. Since the two layouts are transposed relative to each other, no straight walk is good for both. I therefore visit the grid in squares of 64 points a side, so that each side touches a limited set of nearby rows or columns before the walk moves on.

ForEachMapRun holds that walk, because both conversions need it and the handling of the border squares should exist once. It hands out runs of one column, gx with a half-open range y0 to y1, instead of single points. That keeps the inner loop in the conversion itself, and it lets SetHeightmap do its per-column work once per run. The squares at the far sides are cut with std::min, so a resolution that is not a multiple of 64 needs no special case. At a resolution of 100, for example, the walk consists of four squares with sides of 64 or 36 points, and together they cover points 0 to 99 on both axes exactly once.

For the export I build the grey values up front in GreyRamp, one entry per stored height from the lowest to the highest. The expression is the same as today, including the conversion of the stored value to a float by dividing by 65535.0f, so the bytes should be identical and not merely close. An integer formula would be tempting here, but it could round differently on ties, and the grid test compares a pixel with exactly this float expression.

Take a lowest stored height of 1000, a highest of 1510 and a vertex at 1100. Today the loop divides the difference of the two normalised heights by dh, multiplies by 255 and gets about 50, which Round turns into 50. With the ramp there are 511 entries, the vertex reads entry 100, and that entry was computed by the same steps, so the pixel is again 50. The lowest height still gives 0 and the highest 255.

A flat terrain must keep giving an all-zero image. The present loop tests dh > 0.0f for each pixel. GreyRamp makes the test once and returns its single entry, which is 0. The index is always valid, because the minimum and maximum are taken over the whole of heightarray, the edge vertices included, even though the image leaves those out. I keep that range as it is: narrowing it to the exported points would change the stretch, and the interface promises the lowest and highest stored heights.

The ramp does cost something on a tiny terrain. A grid of a few points with the full height range now computes up to 65536 entries for a handful of pixels. That is a small bounded amount of work and a 64 KB temporary, whereas choosing between a direct and a table path would leave two versions of the same expression to keep in agreement. I prefer the single path.

For the import, NearestPixels works out the sampled pixel for each grid index along one side, and SetHeightmap calls it once for the width and once for the height. The guard that returns for a resolution below 2 comes first, so the division by count - 1 is safe. Suppose a 2 x 2 image is loaded into a terrain of resolution 4. The positions along a side are 0, 1/3, 2/3 and 1, so the nearest pixels are 0, 0, 1 and 1. Grid point (1, 2) has tx 0 and ty 1 and reads image row 0, both before and after. The vertical flip stays in the read, as bottom minus the table entry.

The same example shows another saving. When the image is smaller than the terrain, consecutive grid rows often land on the same pixel, so each run remembers the last row it read and decodes a pixel only when that row changes. I still go through ReadPixel instead of indexing the bytes directly, because it already defines what red means for intensity, alpha-only and BGR images. Repeating those rules here would create a second place to maintain them.

PutMapHeight and report.Step() still run once per grid point, so the progress total of resolution squared is still reached after the last one. What does change is the order of the writes. A progress callback that looked at the terrain in the middle of an import would find finished squares instead of finished columns. The final heights cannot depend on that as long as PutMapHeight treats each point on its own. It probably does, since the seams, the boxes and the mesh layers are brought up to date by FinishMapHeights after the loop, but I still want to confirm it in its definition.

GetHeightmap now reads heightarray through GridVertex instead of calling GetHeight. The function already took its range straight from heightarray and has already returned for a fixed terrain, and gx and gy stay inside the grid, so the clamping and the check that GetHeight offers add nothing. A subclass overriding GetHeight would no longer influence the exported image. I know of none, and an override that disagreed with the stored range would already have been stretched wrongly.

Tests should pin the results against the plain formulas at a resolution that is not a multiple of 64 and is larger than it, such as 100, so that full and cut squares are both exercised. One check exports uneven heights and compares each pixel with the direct stretch, and another exports a flat terrain and expects zeros. For the import I would load one image smaller than the terrain and one larger and not square, compare each mapped height with the nearest-pixel rule, and check that the progress callback ends at 1.0. Timing belongs in the terrain benchmark and not in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AppLog.h"
 #include "core/Error.h"
@@ -15,6 +16,55 @@
 #include "terrain/TerrainBatch.h"
 #include "terrain/detail/Progress.h"
 #include "entity/WorldBase.h"
+
+namespace {
+
+// Grid points a side of the squares in which the image conversions walk the
+// grid. heightarray is contiguous along grid y and an image along grid x, so
+// a walk straight along one strides through the other; within a small square
+// both stay close together.
+constexpr int kMapBlock = 64;
+
+// Calls visit(gx, y0, y1) for runs y0 <= gy < y1 of grid column gx, square
+// after square, until each grid point 0..resolution - 1 was in one run.
+template <class Visit>
+void ForEachMapRun(int resolution, Visit visit) {
+  for (int x0 = 0; x0 < resolution; x0 += kMapBlock) {
+    const int x1 = std::min(x0 + kMapBlock, resolution);
+    for (int y0 = 0; y0 < resolution; y0 += kMapBlock) {
+      const int y1 = std::min(y0 + kMapBlock, resolution);
+      for (int gx = x0; gx < x1; ++gx) visit(gx, y0, y1);
+    }
+  }
+}
+
+// The grey of each stored height lo..hi, the height s at entry s - lo: from 0
+// for lo to 255 for hi.
+std::vector<uint8_t> GreyRamp(uint16_t lo, uint16_t hi) {
+  std::vector<uint8_t> grey(size_t(hi - lo) + 1, 0);
+  const float h0 = float(lo) / 65535.0f, h1 = float(hi) / 65535.0f;
+  const float dh = h1 - h0;
+  // A flat terrain has no range to stretch: its one height is 0.
+  if (!(dh > 0.0f)) return grey;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const float h = float(lo + int(i)) / 65535.0f;
+    const int value = Round((h - h0) / dh * 255.0f);
+    grey[i] = uint8_t(std::clamp(value, 0, 255));
+  }
+  return grey;
+}
+
+// The pixel nearest to each of count (at least 2) grid points spread evenly
+// over an image side of length pixels, from its first pixel to its last.
+std::vector<int> NearestPixels(int count, int length) {
+  std::vector<int> pixels;
+  pixels.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    pixels.push_back(Round(Clamp(float(i) / float(count - 1) * float(length - 1), 0, float(length - 1))));
+  return pixels;
+}
+
+}  // namespace
 
 TTerrain::TTerrain() {
   SetKey("class", "Terrain");
@@ -110,29 +160,40 @@
   if (fixed || resolution < 1) return nullptr;
   Ref<TPixmap> map = CreatePixmap(resolution, resolution, PF_I8);
   const auto [lo, hi] = std::minmax_element(heightarray.begin(), heightarray.end());
-  const float h0 = float(*lo) / 65535.0f, h1 = float(*hi) / 65535.0f;
-  const float dh = h1 - h0;
-  for (int gx = 0; gx < resolution; ++gx)
-    for (int gy = 0; gy < resolution; ++gy) {
-      // A flat terrain has no range to stretch: every pixel is 0.
-      const int value = dh > 0.0f ? Round((GetHeight(gx, gy) - h0) / dh * 255.0f) : 0;
-      *map->PixelPtr(gx, resolution - 1 - gy) = uint8_t(std::clamp(value, 0, 255));
+  const int lowest = *lo;
+  const std::vector<uint8_t> grey = GreyRamp(*lo, *hi);
+  ForEachMapRun(resolution, [&](int gx, int y0, int y1) {
+    for (int gy = y0; gy < y1; ++gy) {
+      const int stored = heightarray[size_t(GridVertex(gx, gy))];
+      *map->PixelPtr(gx, resolution - 1 - gy) = grey[size_t(stored - lowest)];
     }
+  });
   return map;
 }
 
 int TTerrain::SetHeightmap(const TPixmap* pixmap, const TerrainProgressFunc& progress) {
   if (!pixmap || fixed || resolution < 2) return 0;
-  const int width = pixmap->Width(), height = pixmap->Height();
+  const std::vector<int> columns = NearestPixels(resolution, pixmap->Width());
+  const std::vector<int> rows = NearestPixels(resolution, pixmap->Height());
+  const int bottom = pixmap->Height() - 1;
   TTerrainProgress report(progress, double(resolution) * double(resolution));
-  for (int gx = 0; gx < resolution; ++gx)
-    for (int gy = 0; gy < resolution; ++gy) {
-      const int tx = Round(Clamp(float(gx) / float(resolution - 1) * float(width - 1), 0, float(width - 1)));
-      const int ty = Round(Clamp(float(gy) / float(resolution - 1) * float(height - 1), 0, float(height - 1)));
-      const uint32_t argb = pixmap->ReadPixel(tx, height - 1 - ty);
-      PutMapHeight(gx, gy, float((argb >> 16) & 0xFF) / 255.0f);
+  ForEachMapRun(resolution, [&](int gx, int y0, int y1) {
+    const int tx = columns[size_t(gx)];
+    // In an image smaller than the terrain, grid rows next to each other
+    // share a pixel: it is read once a run.
+    int lastrow = -1;
+    float h = 0.0f;
+    for (int gy = y0; gy < y1; ++gy) {
+      const int ty = rows[size_t(gy)];
+      if (ty != lastrow) {
+        const uint32_t argb = pixmap->ReadPixel(tx, bottom - ty);
+        h = float((argb >> 16) & 0xFF) / 255.0f;
+        lastrow = ty;
+      }
+      PutMapHeight(gx, gy, h);
       report.Step();
     }
+  });
   FinishMapHeights();
   return 0;
 }
